The show file tests barely check the values that come back from a load. The round-trip test relies on equal bytes after a second save, which cannot reveal a field that the writer and the reader both ignore. The sweep over truncated files accepts any successful load at a slide end, and the sweep over changed bytes only asks that the rewritten file parses. Compare what was loaded with what was saved: show settings, style sheet, slides, captions and sounds in the round trip, the surviving slides after a truncation, and the slides and their caption counts after a byte change. Caption colours, border, justification and positions should take part too.

The round-trip test compares bytes. It saves a show, loads it and requires `ShowFileBytes(loaded.show, false, screen)` to equal `first`. That is a strong check of consistency between writer and reader, but it says nothing about a field that both of them leave out. Such a field is absent from the first bytes and absent from the second, so the comparison succeeds while the user loses a setting.

Caption justification makes a good example. Suppose the original caption has `Justification` 1 and neither the writer nor the reader handles that field. The file then lacks it, the loaded caption has its default of 0, and the second save lacks it as well. Under the present lines the byte comparison passes. With a direct comparison of the loaded caption and the original one, the test compares 0 with 1 and fails, which is the result I want.

The fixture has a matching gap. The rich slide's first caption sets its width, font style, style flags and `SingleLine`, but the lines there give it no background colour, border, justification or position mode. Comparing a field that holds its default on both sides proves little, because a freshly constructed caption would pass too. So the fixture needs distinct, non-default values for these fields as well as the comparison.

I choose values that are valid for each field and easy to tell apart: `Justification` 1, `HorzPosition` 2 and `VertPosition` 3, a border width of 4 and two different colours. The three mode bytes differ from each other, so a reader that swaps two of them is caught by value. The byte comparison misses that swap if the writer makes the same one.

The obvious alternative is to append more literal checks after the existing ones in the round-trip test. That repeats every fixture value in a second place, and whoever extends the fixture has to remember to extend the list. Comparing against `original.show`, which is still alive at that point, avoids the duplication. The literal checks that follow stay as they are, because they also guard against a fixture that silently stops setting something.

I write the comparison as a few small functions, one each for a caption, a sound, a slide and a whole show. The slide function has to stand alone because the truncation sweep needs it without a whole-show comparison: a cut file holds only some of the slides. The functions take the loaded object first and the expected one second, in line with the order the surrounding `EXPECT_EQ` calls use.

Caption geometry needs some care. A slide's captions carry pixel positions that should survive the load, so the slide comparison checks `CaptionTop`, `CaptionLeft` and `CaptionWidth`. For the style sheet's default caption the twips fields are the meaningful ones, so the show comparison checks `CaptionTopTwips` and `CaptionLeftTwips` there and leaves the pixel fields alone. That is why the shared caption function contains no geometry.

Pixel values are safe to compare exactly on both screens of the round trip. At 96 dots per inch a pixel is 15 twips, and at 110 it is about 13.09. Rounding to a whole twip is therefore an error of less than a twentieth of a pixel, and converting back rounds to the same pixel. A caption width of 200, for example, becomes 2618 twips at 110 dots per inch, which is 199.99 pixels and reads as 200.

For thumbnails I compare only the size of the image that each slide returns. A picture read from a file may well use another pixel format than the one made in memory, and a whole-image comparison could then fail on the format alone. The size still shows that a slide without a thumbnail did not gain one and that a slide with one kept it. This check belongs in the whole-show function, since the sweep's show has no thumbnail list.

The truncation sweep has a similar weakness. When `length` is in `slideEnds`, the present code asks for `r.Ok()` and moves on with a fresh `OpenShow`. A reader that reported success but dropped the last complete slide, or left the previous show's slide in place, would pass. At 525 bytes, the size of an empty show, the result should have no slides; at the next slide end it should have one, equal to the first slide that was saved.

To check this, the sweep needs the show its bytes came from, and at present `SweepShow` builds that show as a local variable in its constructor. Turning it into a member keeps it available without building it twice. The loop then counts the complete slides: the ends are reached in ascending order, so the count starts at 0 and grows by one at each of them. The count is asserted before any slide is dereferenced, so a missing slide gives a clean failure and not a crash.

The single-byte sweep installs whatever parsed, writes it and parses it again, but then checks only that the last parse is `Ok`. A changed file that came back with fewer slides would go unnoticed. I add the slide count and, for each slide, its `Spacer` flag and number of captions, each reported with the offset `at`. These are the parts where a misread record shows up first.

I deliberately do not run the full slide comparison in that sweep. A changed byte can give an unusual design size or odd geometry, and the slides may then be rescaled again on the second parse. Whether every such value is reproduced to the pixel still has to be checked, and a test should not promise it on a guess. Slide and caption counts do not depend on scaling, so they hold for any file that loads.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues. That is acceptable here: the failure is still recorded, the helper leaves before it indexes past a short list, and the round-trip test makes further checks of its own. I trace the slide index in the whole-show comparison so that a failing field can be tied to its slide.

The change touches test code only, and every existing check stays. The new fixture values alter the bytes of the rich show, but the round trip compares those bytes with each other and not with a fixed dump. What the tests pin down afterwards is that the compared values of a show survive a save and a load, and that a file cut at a slide boundary gives exactly the slides before the cut.

@@ -109,6 +109,13 @@
     c.Font.Style = TFontStyles{fsBold, fsStrikeOut};
     c.OwnStyleFlags = SStyleSheetOptions{ssCaptionFont};
     c.SingleLine = true;
+    c.BackColor = 0x778899;
+    c.CaptionBorderWidth = 4;
+    c.CaptionBorderColor = 0x00AABB;
+    // Three different values, so that two of these bytes read in the wrong order are noticed.
+    c.Justification = 1;
+    c.HorzPosition = 2;
+    c.VertPosition = 3;
     // Both lines fit Windows-1252, and the first already looks like UTF-8 read byte by byte. The
     // round trip checks that such text comes back as the same characters rather than being decoded
     // a second time.
@@ -134,6 +141,95 @@
     zoom.ZoomOrigin = {7, 9};
 
     addSlide(show); // blank
+}
+
+// The comparisons below take the loaded object first and the one it was saved from second. They
+// catch what equal bytes cannot: a field that neither the writer nor the reader handles leaves
+// the bytes of two saves alike, and only its value shows the loss.
+
+// Leaves out the geometry: slides keep it in pixels, the style sheet in twips.
+void expectSameCaption(const TSlideCaption& actual, const TSlideCaption& expected) {
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+    EXPECT_EQ(actual.Font.Size, expected.Font.Size);
+    EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.CaptionBorderWidth, expected.CaptionBorderWidth);
+    EXPECT_EQ(actual.CaptionBorderColor, expected.CaptionBorderColor);
+    EXPECT_EQ(actual.Justification, expected.Justification);
+    EXPECT_EQ(actual.HorzPosition, expected.HorzPosition);
+    EXPECT_EQ(actual.VertPosition, expected.VertPosition);
+    EXPECT_EQ(actual.OwnStyleFlags, expected.OwnStyleFlags);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.SingleLine, expected.SingleLine);
+}
+
+void expectSameSound(const TSlideSound& actual, const TSlideSound& expected) {
+    EXPECT_EQ(actual.Play_Sound, expected.Play_Sound);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.FadeOption, expected.FadeOption);
+    EXPECT_EQ(actual.FadeTime, expected.FadeTime);
+    EXPECT_EQ(actual.StartPoint, expected.StartPoint);
+    EXPECT_EQ(actual.StopPoint, expected.StopPoint);
+}
+
+void expectSameSlide(const TSlide& actual, const TSlide& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Additional_Time, expected.Additional_Time);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.Style_Sheet_Options, expected.Style_Sheet_Options);
+    EXPECT_EQ(actual.Overlay, expected.Overlay);
+    EXPECT_EQ(actual.Spacer, expected.Spacer);
+    EXPECT_EQ(actual.BorderWidth, expected.BorderWidth);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.PictureCrop, expected.PictureCrop);
+    EXPECT_EQ(actual.ScreenCrop, expected.ScreenCrop);
+    EXPECT_EQ(actual.CropToImage, expected.CropToImage);
+    EXPECT_EQ(actual.ZoomTarget, expected.ZoomTarget);
+    EXPECT_EQ(actual.ZoomOrigin, expected.ZoomOrigin);
+    EXPECT_EQ(actual.Transition.TransitionNumber, expected.Transition.TransitionNumber);
+    EXPECT_EQ(actual.Transition.Direction, expected.Transition.Direction);
+    EXPECT_EQ(actual.Background.Color, expected.Background.Color);
+    EXPECT_EQ(actual.Schedule.StartMoment, expected.Schedule.StartMoment);
+    EXPECT_EQ(actual.Schedule.DayMask, expected.Schedule.DayMask);
+    expectSameSound(actual.TrackA, expected.TrackA);
+    expectSameSound(actual.TrackB, expected.TrackB);
+    ASSERT_EQ(actual.Captions.size(), expected.Captions.size());
+    for (std::size_t i = 0; i < expected.Captions.size(); ++i) {
+        expectSameCaption(*actual.Captions[i], *expected.Captions[i]);
+        EXPECT_EQ(actual.Captions[i]->CaptionTop, expected.Captions[i]->CaptionTop);
+        EXPECT_EQ(actual.Captions[i]->CaptionLeft, expected.Captions[i]->CaptionLeft);
+        EXPECT_EQ(actual.Captions[i]->CaptionWidth, expected.Captions[i]->CaptionWidth);
+    }
+}
+
+void expectSameShow(const TSlideShow& actual, const TSlideShow& expected) {
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.KeepCursorVisible, expected.KeepCursorVisible);
+    EXPECT_EQ(actual.CurrentSize, expected.CurrentSize);
+    const TStyleSheet& sheet = actual.StyleSheet;
+    const TStyleSheet& saved = expected.StyleSheet;
+    EXPECT_EQ(sheet.Background.Texture, saved.Background.Texture);
+    EXPECT_EQ(sheet.Transition.TransitionNumber, saved.Transition.TransitionNumber);
+    EXPECT_EQ(sheet.DurationKind, saved.DurationKind);
+    EXPECT_EQ(sheet.ImageBorderWidth, saved.ImageBorderWidth);
+    EXPECT_EQ(sheet.ImageBorderColor, saved.ImageBorderColor);
+    expectSameCaption(sheet.DefaultCaption, saved.DefaultCaption);
+    EXPECT_EQ(sheet.DefaultCaption.CaptionTopTwips, saved.DefaultCaption.CaptionTopTwips);
+    EXPECT_EQ(sheet.DefaultCaption.CaptionLeftTwips, saved.DefaultCaption.CaptionLeftTwips);
+    for (std::size_t i = 0; i < saved.PresetCaptions.size(); ++i)
+        expectSameCaption(sheet.PresetCaptions[i], saved.PresetCaptions[i]);
+    ASSERT_EQ(actual.Slides().Count(), expected.Slides().Count());
+    for (int i = 0; i < expected.Slides().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TSlide& slide = *actual.Slides().Slide(i);
+        expectSameSlide(slide, *expected.Slides().Slide(i));
+        // Only the size: the pixel format may change on the way through the file.
+        EXPECT_EQ(slide.GetThumbnail().size(), expected.Slides().Slide(i)->GetThumbnail().size());
+    }
 }
 
 QString tempPath(const QTemporaryDir& dir, const QString& name) {
@@ -251,7 +347,9 @@
         // thumbnails and captions in both text encodings.
         EXPECT_EQ(ShowFileBytes(loaded.show, false, screen), first);
 
-        // The values themselves, not only the bytes.
+        // The values themselves, not only the bytes: first against the show that was saved, then
+        // some of them against what the fixture is known to set.
+        expectSameShow(loaded.show, original.show);
         const TSlideShow& s = loaded.show;
         EXPECT_TRUE(s.Loop);
         EXPECT_EQ(s.ThumbnailSize, 90);
@@ -840,9 +938,10 @@
 struct SweepShow {
     QByteArray bytes;
     std::set<qsizetype> slideEnds;
+    // The show the bytes were made from, to compare the slides of a cut file with.
+    TSlideShow show;
 
     SweepShow() {
-        TSlideShow show;
         show.CurrentSize = kScreen.Size;
         // The empty show's size (525) is the first place a cut file still reads, as a show with no
         // slides.
@@ -864,13 +963,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.sho"));
     auto open = std::make_unique<OpenShow>();
+    int complete = 0; // slides that lie wholly before the next slide end
     for (qsizetype length = 0; length < sweep.bytes.size(); ++length) {
         lvtest::writeFile(path, sweep.bytes.left(length));
         const TShowFileResult r = ReadShowFile(open->t.show, path, kScreen);
-        // At a slide end the load succeeds and replaces the open show, so a fresh OpenShow is made
-        // for the lengths that follow.
+        // At a slide end the load succeeds and replaces the open show with the slides before the
+        // cut, so a fresh OpenShow is made for the lengths that follow.
         if (sweep.slideEnds.count(length)) {
             EXPECT_TRUE(r.Ok()) << length;
+            const TSlideList& slides = open->t.show.Slides();
+            ASSERT_EQ(slides.Count(), complete) << length;
+            for (int i = 0; i < complete; ++i)
+                expectSameSlide(*slides.Slide(i), *sweep.show.Slides().Slide(i));
+            ++complete;
             open = std::make_unique<OpenShow>();
             continue;
         }
@@ -907,6 +1012,12 @@
                 const QByteArray again = ShowFileBytes(show, false, kScreen);
                 TParsedShow reread;
                 ASSERT_TRUE(ParseShowFile(again, QStringLiteral("/x/c.sho"), kScreen, reread).Ok()) << at;
+                ASSERT_EQ(static_cast<int>(reread.Slides.size()), show.Slides().Count()) << at;
+                for (int i = 0; i < show.Slides().Count(); ++i) {
+                    const TSlide& back = *reread.Slides[i].Slide;
+                    EXPECT_EQ(back.Spacer, show.Slides().Slide(i)->Spacer) << at;
+                    EXPECT_EQ(back.Captions.size(), show.Slides().Slide(i)->Captions.size()) << at;
+                }
             } else {
                 ++failed;
                 EXPECT_FALSE(r.Text.isEmpty());
